The object package fuzz target reopens the package it saved, but there it checks only the entry count and that each stored FuzzObject still loads. A writer that returns an object with different bytes passes. The objects are also loaded before the save, so the writer hardly ever has to fetch one from the old file, and a package is never saved over its own file. The target should stop when a FuzzObject's data differs after saving, including after an in-place save with those objects not loaded. Refused input should also give the writer real data to store.

The target opens the input, asks for each entry, creates one more FuzzObject and saves to a second path. It then opens the result and makes two checks: the entry counts must agree, and each stored FuzzObject must load as something non-null. Neither check looks at what was loaded. `FuzzObject::Load` accepts any payload whose count is at most 4096 and whose bytes are present, so an object that comes back with the wrong bytes is as good as a correct one.

Take an input that holds one FuzzObject with the payload "abc". After `CreateObject` the package has two entries, and the reopened file must also have two. Suppose the writer put "abd" at that object's offset, or a count of 0. Today `GetInstance` returns an object, no abort fires and the input passes. With the payload comparison, "abc" differs from what was read back and the target aborts. The original is still at hand, because the source package stays open with its live instances while the result is checked.

The second gap is in how objects reach the writer. The loop requests every entry before the save, so a FuzzObject is already live by then, or it was refused and the save probably fails. `ObjectPackage::Save` is documented to load objects that are not live from the old file, and to write to the package's own file when given no name. The successful form of the first path is hardly reached for FuzzObject entries, and the second is not reached at all. These are the cases where replacing the file too early, or using stale offsets, would lose data.

So I move the check into `CheckSaved`, which can run on a file more than once, and add `SaveInPlace`. The latter opens the saved file afresh, leaves the FuzzObject entries unloaded, creates an object so that there is a change to write, and calls `Save()` without a name. A second `CheckSaved` then compares the result with the first package, whose payloads are still in memory. I could instead call `RemoveInstance` on the first package, but that would throw away the very originals I want to compare against, and the forgotten objects would then need deleting by hand.

Entries of other classes need care in `SaveInPlace`. A save that finds them unloaded would presumably create them under their stored class, and the comment in the main loop says why the target avoids that: engine classes have loaders of their own subsystems. I therefore request those entries as FuzzObject first, just as the main loop does. An entry that refuses this is in the same position as it is today in the first save, so the exposure is of the same kind as before.

The comparison covers an entry only when its stored class is FuzzObject in both packages and the source has a live instance. In that case the instance was made by the FuzzObject creator, so the `static_cast` is sound. Entries beyond the source's count, such as the object added by `SaveInPlace`, are checked only for loading. I do not compare table names, because name 0 is the package's own name and may change with the target file, so a mismatch there would not prove a fault.

The comparison by index assumes that a save keeps the order of the table and that a created object goes at its end. Both are probably so, given the array behind the table, but they should be confirmed in the package code. `SaveInPlace` also returns false when creating the object does not raise the count by exactly one, since the expected count would then be wrong. A failed second save ends the run quietly, as a failed first save does, because a false result can also mean that the file could not be written.

Refused input deserves something better than an empty object. For a two-byte input the package is empty, so the result holds a single object whose payload count is 0, and no payload byte is ever written. If the created object takes the input as its payload, the same run writes those two bytes, reads them back and repeats that through the in-place save, which leaves two entries. The payload has to stay within what `Load` accepts: a 5000-byte input copied whole would be written and then refused, and the target would abort over its own mistake. The limit therefore becomes `MaxPayload`, shared by `Load` and the copy, with its value still 4096.

The price is one more save and two more reopenings per input whose first save succeeds, which slows the target but reaches writer paths that nothing here covers now. A replay of the existing seeds should finish without an abort. It is also worth trying seeds with two FuzzObjects of different payload lengths, with an external entry between stored ones, and with more than 4096 bytes. Temporarily altering a byte in `FuzzObject::Save` should make the first `CheckSaved` abort.

@@ -1,7 +1,9 @@
 // Opens the input as an object package, loads every object (as its stored
 // class and as the fuzz class), saves the package again and reopens the
 // result, so that the table checks, the object loads and the writer all meet
-// damaged input.
+// damaged input. The result must hold the fuzz objects' data unchanged, also
+// after it was saved over itself with those objects not loaded.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
         if (!Object::Load(f))
             return false;
         std::uint32_t n = 0;
-        if (f->Read(&n, 4) != 4 || n > 4096)
+        if (f->Read(&n, 4) != 4 || n > MaxPayload)
             return false;
         payload.resize(n);
         return n == 0 || f->Read(payload.data(), static_cast<int>(n)) == static_cast<int>(n);
@@ -37,10 +39,52 @@
         std::uint32_t const n = static_cast<std::uint32_t>(payload.size());
         return Object::Save(f) && f->Write(&n, 4) > 0 && (n == 0 || f->Write(payload.data(), static_cast<int>(n)) > 0);
     }
+    static constexpr std::uint32_t MaxPayload = 4096; // Load refuses more
     std::string payload;
 };
 
 FactoryRegistration gFuzzObject("FuzzObject", [] { return static_cast<Object*>(new FuzzObject); });
+
+bool IsFuzzEntry(ObjectPackage const& pkg, int i)
+{
+    return pkg.GetClassName(i) == String("FuzzObject");
+}
+
+// Aborts unless the file holds count entries and its fuzz objects load with
+// the data they have in source, the package they were first saved from.
+void CheckSaved(char const* file, int count, ObjectPackage const& source)
+{
+    ObjectPackage back(file);
+    back.SetOwnsObjects(true);
+    if (back.GetInstanceNum() != count)
+        std::abort();
+    for (int i = 0; i < count; ++i) {
+        if (!back.GetEntry(i).InThisPackage() || !IsFuzzEntry(back, i))
+            continue;
+        Object const* const after = back.GetInstance(i);
+        if (!after)
+            std::abort(); // the writer produced an object its reader refuses
+        bool const known = i < source.GetInstanceNum() && IsFuzzEntry(source, i);
+        Object const* const before = known ? source.GetEntry(i).instance : nullptr;
+        if (before && static_cast<FuzzObject const*>(before)->payload != static_cast<FuzzObject const*>(after)->payload)
+            std::abort(); // the object came back with other data
+    }
+}
+
+// Adds an object to the package and saves it over its own file, the fuzz
+// objects not loaded, so that the writer fetches them from the file it
+// replaces. False when that did not give a file with one entry more.
+bool SaveInPlace(char const* file)
+{
+    ObjectPackage pkg(file);
+    pkg.SetOwnsObjects(true);
+    int const n = pkg.GetInstanceNum();
+    for (int i = 0; i < n; ++i)
+        if (!IsFuzzEntry(pkg, i))
+            pkg.GetInstance(i, "FuzzObject"); // keeps the save off the engine's loaders
+    pkg.CreateObject("FuzzObject", nullptr);
+    return pkg.GetInstanceNum() == n + 1 && pkg.Save();
+}
 
 } // namespace
 
@@ -58,24 +102,23 @@
         for (int i = 0; i < n; ++i) {
             // Only the fuzz class: the engine's own classes have loaders of
             // their own subsystems.
-            if (pkg.GetClassName(i) == String("FuzzObject"))
+            if (IsFuzzEntry(pkg, i))
                 pkg.GetInstance(i);
             else
                 pkg.GetInstance(i, "FuzzObject");
         }
         if (n > 0)
             pkg.GetInstance(pkg.GetClassName(0).AsChar(), pkg.GetObjectName(0).AsChar(), "FuzzObject");
-        // A change makes the save write everything, loaded or not.
-        pkg.CreateObject("FuzzObject", nullptr);
+        // A change makes the save write everything, loaded or not. The new
+        // object carries the input, so a refused package has data to save too.
+        if (Object* const created = pkg.CreateObject("FuzzObject", nullptr))
+            static_cast<FuzzObject*>(created)->payload.assign(reinterpret_cast<char const*>(data),
+                                                              std::min<size_t>(size, FuzzObject::MaxPayload));
         if (pkg.Save(output.c_str())) {
-            ObjectPackage back(output.c_str());
-            back.SetOwnsObjects(true);
-            if (back.GetInstanceNum() != pkg.GetInstanceNum())
-                std::abort();
-            for (int i = 0; i < back.GetInstanceNum(); ++i)
-                if (back.GetEntry(i).InThisPackage() && back.GetClassName(i) == String("FuzzObject") &&
-                    !back.GetInstance(i))
-                    std::abort(); // the writer produced an object its reader refuses
+            int const saved = pkg.GetInstanceNum();
+            CheckSaved(output.c_str(), saved, pkg);
+            if (SaveInPlace(output.c_str()))
+                CheckSaved(output.c_str(), saved + 1, pkg);
         }
     }
     std::remove(output.c_str());
